When a test picture can't be made or compared, the test helper says too little to find out why. A failed allocation doesn't state the size or FFmpeg's reason. A failed conversion hands the test an empty picture without a word. A comparison of pictures with different shapes answers 0, as if the picture were merely bad.

Failures to make a picture should name the picture, the shape asked for and, for a failed allocation, FFmpeg's reason. A failed conversion should throw rather than return an empty picture. Unlike shapes should be reported on standard error, with the answer still 0.

There are three places where this helper meets a failure and keeps the details to itself. `numberedPicture` throws a fixed text when `av_frame_get_buffer` fails, and it returns whatever `PictureConverter().convert` gives, even if that is empty. `likeness` answers 0.0 as soon as the two shapes differ. In each case the code has the facts at hand that would explain the failure, and drops them.

The conversion is the worst of the three. `PictureConverter::convert` is documented to return an empty pointer if FFmpeg can't make the picture, and the present return statement passes that on. Tests dereference the result directly, for example in `*numberedPicture(number, settings.shape)`, so a pixel format that the scaler can't write most likely ends in a crash far from the cause. `numberedPicture` already throws `std::runtime_error` for a failed allocation, so throwing the same type here is consistent. Printing a line and still returning an empty pointer would leave the crash in place. This is a change that a caller can notice, but a test that relies on an empty picture seems unlikely to me.

For `likeness` I choose the opposite way and keep the answer. Its header promises 0 for pictures that aren't of one shape, so an exception would break that promise. A line on `std::cerr` leaves the result alone and still appears next to the failed expectation in the test's output. I print only in the mismatch branch. A message for each pair that differs would flood the output, because lossy coding makes nearly every decoded picture differ from its source.

All three messages need a shape in words, so one small function should write it: width, height and the name of the pixel format. `av_get_pix_fmt_name` comes from `libavutil/pixdesc.h`, which belongs to a library this code already uses. It returns a null pointer for `AV_PIX_FMT_NONE` and for values it doesn't know, and building a `std::string` from that would be an error of its own. In that case the text gives the number instead, so `AV_PIX_FMT_NONE` reads as "pixel format -1". This matters because a default `PictureShape` has exactly that format.

Take the shape {0, 180, AV_PIX_FMT_GRAY8} with number 5. Today a failed allocation gives "no picture of this size can be made", and the reader has to guess which size it was. With the new text the message is "no picture of this size can be made: number 5, 0 x 180 gray", followed by a colon and FFmpeg's words for the code, probably "Invalid argument". I keep the old words at the start so that anybody who searches for them still finds them. The reason needs the return code, which the present condition throws away, so it has to be stored first; `avErrorText` then turns it into words.

Now take `likeness` with one picture of 640 x 360 and one of 320 x 180, both `AV_PIX_FMT_YUV420P`. Today it returns 0.0 and a failed expectation shows just that number, which looks like a ruined picture. With the change it still returns 0.0, but standard error also says that 640 x 360 yuv420p can't be compared with 320 x 180 yuv420p. If the sizes agree and only the formats differ, the two format names show it.

The success path stays as it is. The frame is painted and converted with the same arguments, and a picture that isn't empty is returned unchanged. The local variable that holds the converted picture shouldn't be const, so that the return can move the shared pointer. For two pictures of one shape, `likeness` goes past the branch without printing anything. The header needs no change, since neither signature changes and its description of the 0 remains true.

A test could pin this down by asking for a picture of width 0 and checking that the exception's text contains "0 x 180" and the number. Another could capture standard error around a comparison of two sizes, and check both the 0 and the two shapes. The failed conversion is harder to provoke, because it needs a format that can be described but not written by the scaler; a hardware format would probably do. I would not compare FFmpeg's own wording in any of these, since it may differ between versions and platforms.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -29,6 +31,17 @@
 constexpr uint8_t dark = 16;
 constexpr uint8_t light = 235;
 constexpr uint8_t grey = 128;
+
+/// For messages, such as "320 x 180 yuv420p".
+std::string shapeText(PictureShape const& shape) {
+    std::string const size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    char const* const formatName = av_get_pix_fmt_name(shape.pixelFormat);
+    if (formatName == nullptr) {
+        // FFmpeg has no name for AV_PIX_FMT_NONE or for a value it doesn't know.
+        return size + " pixel format " + std::to_string(static_cast<int>(shape.pixelFormat));
+    }
+    return size + " " + formatName;
+}
 
 uint8_t lumaAt(int number, int x, int y) {
     if (y < cellPixels && x < cellCount * cellPixels) {
@@ -84,8 +97,10 @@
     made->format = AV_PIX_FMT_YUV444P;
     // The buffer's rows may be padded, so the loops below step through them by linesize rather
     // than by width.
-    if (av_frame_get_buffer(made.get(), 0) < 0) {
-        throw std::runtime_error("no picture of this size can be made");
+    int const code = av_frame_get_buffer(made.get(), 0);
+    if (code < 0) {
+        throw std::runtime_error("no picture of this size can be made: number " + std::to_string(number) +
+                                 ", " + shapeText(shape) + ": " + playfile_ffmpeg::avErrorText(code));
     }
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
@@ -95,11 +110,22 @@
         }
     }
     // The picture is painted at full chroma and only then converted to the shape's format.
-    return PictureConverter().convert(*made, shape, AVCOL_SPC_UNSPECIFIED);
+    PicturePtr converted = PictureConverter().convert(*made, shape, AVCOL_SPC_UNSPECIFIED);
+    if (converted == nullptr) {
+        // Tests use the picture unchecked, so an empty one would crash them far from the cause.
+        throw std::runtime_error("picture number " + std::to_string(number) + " can't be converted from " +
+                                 shapeText(playfile_ffmpeg::shapeOf(*made)) + " to " + shapeText(shape));
+    }
+    return converted;
 }
 
 double likeness(AVFrame const& left, AVFrame const& right) {
-    if (playfile_ffmpeg::shapeOf(left) != playfile_ffmpeg::shapeOf(right)) {
+    PictureShape const leftShape = playfile_ffmpeg::shapeOf(left);
+    PictureShape const rightShape = playfile_ffmpeg::shapeOf(right);
+    if (leftShape != rightShape) {
+        // The 0 alone would look like a very bad picture in the output of a failed test.
+        std::cerr << "likeness is 0: " << shapeText(leftShape) << " can't be compared with "
+                  << shapeText(rightShape) << '\n';
         return 0.0;
     }
     AVPixFmtDescriptor const& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(left.format));
